CaptionedRow lines up check boxes and radio boxes under their caption words, but a push button or tool button ends up off centre, because it is treated like a radio box. Neighbouring buttons can also overlap. Push and tool buttons should sit centred under their words and stay within the room between words, as other plain controls do. Check and radio boxes must keep their present placement.

CaptionedRow promises that the n-th control sits centred under the n-th word of its caption. The function `anchorX` picks the point of a control that goes under the word, and its comment says this is the indicator for a check or radio box and the middle for anything else. The code tests something broader, though: any `QAbstractButton` enters the indicator branch, and whatever is not a `QCheckBox` is measured with `SE_RadioButtonIndicator`. `QPushButton` and `QToolButton` also derive from `QAbstractButton`, so they are anchored by a radio indicator that they do not draw. The width limit in `placement` uses the same broad cast, so these buttons keep their full `sizeHint()` width however close the next word is.

Two examples show the effect. Take a style whose radio indicator is 16 pixels wide and starts at the left edge, and a push button 80 pixels wide. `anchorX` returns 7 today, so the word sits above the button's left end; with the middle as the anchor it returns 40. Now take two words with centres at 50 and 90, each with a push button whose hint is 75 pixels wide. The first button currently runs from 43 to 118, while the second one starts at 83, so they overlap by 35 pixels. With the limit applied, the room is 40 and `kMinSpacing` is 4, so the width becomes 36 and the anchor 18. The buttons then start at 32 and 72, with 4 pixels between them.

Both decisions rest on one question, namely whether the control has an indicator, so I put that question into a small helper, `hasIndicator`, which accepts `QCheckBox` and `QRadioButton`. Testing for `QPushButton` and `QToolButton` instead would leave any other button class on the radio path, which contradicts the comment. Correcting only `anchorX` would not be enough either, because centred buttons at full width could still overlap.

Check and radio boxes still take the same style element, option and rectangle, so their anchor does not change, and they stay exempt from the width limit. Subclasses of the two pass `qobject_cast` as well. A custom class derived directly from `QAbstractButton` does change: it is now centred and limited like a push button, which fits the rule for controls without an indicator. A long button text may be cut off when the words stand close together. I accept that, since the limit already treats other controls this way, and a caption with wider gaps gives the button more room. `QAbstractButton` is no longer named here, so its include gives way to the one for `QRadioButton`.

A test should put push buttons under two closely spaced words and check that their geometries do not intersect and that each centre lies under its word, within a pixel of rounding. It should do the same with a tool button, and also confirm that a check box and a radio box keep their hinted width and have their indicator under the word.

@@ -1,9 +1,9 @@
 #include "pages/gpio/CaptionedRow.h"
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -33,18 +33,23 @@
     return centres;
 }
 
+// Whether the control is a check or radio box. Push and tool buttons draw no
+// indicator and are placed like any other control.
+bool hasIndicator(const QWidget* control) {
+    return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
 // The point of a control that goes under its word: the indicator of a
 // caption-less check or radio box, the middle of anything else.
 int anchorX(const QWidget* control, const QSize& size) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = QRect(QPoint(0, 0), size);
-        const auto element = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxIndicator
-                                                                    : QStyle::SE_RadioButtonIndicator;
-        return button->style()->subElementRect(element, &option, button).center().x();
-    }
-    return size.width() / 2;
+    if (!hasIndicator(control))
+        return size.width() / 2;
+    QStyleOptionButton option;
+    option.initFrom(control);
+    option.rect = QRect(QPoint(0, 0), size);
+    const auto element = qobject_cast<const QCheckBox*>(control) ? QStyle::SE_CheckBoxIndicator
+                                                                 : QStyle::SE_RadioButtonIndicator;
+    return control->style()->subElementRect(element, &option, control).center().x();
 }
 
 } // namespace
@@ -87,7 +92,8 @@
         if (i + 1 < centres.size())
             room = std::min(room, centres[i + 1] - centres[i]);
         QSize size = m_controls[i]->sizeHint();
-        if (!qobject_cast<QAbstractButton*>(m_controls[i]) && room != INT_MAX)
+        // A check or radio box keeps its own width: it is not centred.
+        if (!hasIndicator(m_controls[i]) && room != INT_MAX)
             size.setWidth(std::min(size.width(), room - kMinSpacing));
         sizes.push_back(size);
     }
